The designer shell tests leave the command buttons thinly covered. Please cover three things. A refused text in the focused box must stop Calculate, Display, Save, Return and a window's own guarded command, and a text that passes must let them run. Save must be pinned before a calculation, after one and once saved. Leaving with no result or a saved one must ask nothing. The steps of typing a load and then pressing Enter or leaving the box are also spelled out again in test after test, so please state them once. Existing checks must stay as strict.

The shell promises that each of its four command buttons is guarded: a refused text in the box that holds the focus stops the command. The box tests I am touching get out of the load box in three ways. They send Enter to it, they give the focus to another button with `setFocus(Qt::TabFocusReason)`, or, in the tabbed-pages test, they switch the page with Ctrl+Tab or a click on a tab. None of these ways presses a command while the box still has the focus, so these tests would not notice a button that lost its guard.

That case matters because it is how an access key works. A button pressed by its access key does not take the focus, so no focus change triggers the leave check. The guard has to run the check itself before the command. If it did not, Calculate would run on a text that the box refuses, or Return would close the window over it. A programmatic `click()` leaves the focus where it is as well, so it reproduces the situation without depending on how a platform maps mnemonics.

Before adding cases I want to deal with the repetition around them. Most of the tests select page 1, focus `load` with `Qt::MouseFocusReason`, set the text, and then either send `Key_Return` or move the focus to `command_save()`. Three of them carry the same five-line branch on `by_enter`. The new cases need the same steps, and copying them again would make the file harder to change.

I put these steps on `TabbedWindow`, because that struct already owns the tabs, the box and the shell. `type_load` does the page, focus and text steps in the present order. `press_enter` and `leave_load` are two of the ways out, and `finish_load` picks one from the flag that the case tables already hold. I considered helpers on the `Shell` fixture, but every call would then have to pass the window in.

The conversion must not weaken anything, so prompts are still queued at the same point relative to the key press or focus move, and the expectations stay as they are. Where a test types a second text into a box that still has the focus, `type_load` selects a page that is already in front and focuses a box that already has the focus. Both calls change nothing there. In the test that leaves through `command_return()` I keep that line, because `leave_load` goes to the Save button and I see no reason to alter the route.

For the guard I use a table with one row per command and run each row twice, once with "150" and once with "50". A row names the button by a pointer to the shell's accessor, and a null pointer stands for a command of the window's own wrapped with `guard`. That keeps five commands in one test without a switch statement and gives all of them the same expectations.

The test also has to tell whether a command ran. The shell's hooks answer that for three of them: `before_calculation`, `after_display` and `before_save` each append a name to `ran`. The own command appends its name directly. For Return I look at whether the window is still visible, since that is what the user sees. It also avoids relying on how often a leave hook fires on that path.

Take the Save row with "150" in the box and an unsaved result. Today no test describes this press. Under the new test it must show exactly one message, "荷载限制在0～100范围内！", leave `ran` empty, put "10" back into the box, keep the focus there and keep the state at 1. With "50" there must be no message, `ran` must hold just "save", and the box must still read "50". The file dialog opens in that second run, so the test queues a cancel for it.

The rows need different starting states. Save and Display are tried with a calculated result, because `before_save` belongs to an unsaved result and Display should have a report to show. Return starts without a result, since an unsaved one would bring its own question and blur the message count. The row's `calculated` field makes that explicit.

The second gap is the Save button itself. Before any calculation it should show the family's `state0_message` under its `message_title`, open no file dialog and leave the state at 0. I check the text and the title but not the icon, because the family does not state the icon. I set the hook only after this step, since its contract speaks of a result that is not saved yet and says little about having none.

After a calculation, the hook must run before the file dialog. I record the number of file dialogs seen inside the hook and expect 0, starting the variable at 99 so that a hook that never ran also fails. Once the state is 2, a second click must do nothing, so I compare the file's bytes before and after it as well as the hook count and the dialog count. The state alone would still read 2 if the report were appended twice.

`save_result` belongs in the same test because it differs from the Save command in one respect: it skips `before_save`. A new calculation puts the state back to 1. The routine must then append "二" after "一" in the same file without a dialog and without another hook call.

The third gap is leaving with nothing to lose. The new cases leave with no result and with a saved one, each by Return and by the close box. None of them queues a message, so an unexpected question fails the test in the scripted prompts as well as in the count. Each case must end with the window hidden and the state at 0. The file name must be empty, except in the row whose profile sets `forget_file_on_leave` to false, where the saved path has to survive.

Activation is the one practical risk. The guard looks at the focused box, so the window has to be active, and the guard cases call `show()`, which already waits for that. Display opens the viewer, so I put its row last in the table; no later window of that test then has to take activation back from the viewer. No production code changes, and every expectation follows from what the shell documents about its commands, although I still have to run the whole suite to confirm it.

@@ -86,6 +86,23 @@
       outer->addWidget(b);
     }
   }
+  // The user's steps at the load box: a text typed into it, with its page in
+  // front and the focus in the box; then Enter, or the focus moved on to the
+  // Save button as by the Tab key.
+  void type_load(const char* text) {
+    tabs->setCurrentIndex(1);
+    load->setFocus(Qt::MouseFocusReason);
+    load->setText(QString::fromUtf8(text));
+  }
+  void press_enter() { QTest::keyClick(load, Qt::Key_Return); }
+  void leave_load() { shell->command_save()->setFocus(Qt::TabFocusReason); }
+  void finish_load(bool by_enter) {
+    if (by_enter) {
+      press_enter();
+    } else {
+      leave_load();
+    }
+  }
   void show() {
     window.show();
     window.activateWindow();
@@ -127,15 +144,9 @@
     w.shell->add_box(w.load, row);
     w.show();
     t.prompts.clear_records();
-    w.tabs->setCurrentIndex(1);
-    w.load->setFocus(Qt::MouseFocusReason);
-    w.load->setText(QStringLiteral("150"));
+    w.type_load("150");
     if (c.asks) t.prompts.answer_message(Answer::Ok);
-    if (c.by_enter) {
-      QTest::keyClick(w.load, Qt::Key_Return);
-    } else {
-      w.shell->command_save()->setFocus(Qt::TabFocusReason);
-    }
+    w.finish_load(c.by_enter);
     ASSERT_EQ(messages().size(), c.asks ? 1u : 0u) << c.name;
     if (c.asks) {
       EXPECT_EQ(messages()[0].text, QStringLiteral("荷载限制在0～100范围内！")) << c.name;
@@ -165,12 +176,10 @@
   w.shell->add_box(w.load, kLoad, std::move(hooks));
   w.show();
 
-  w.tabs->setCurrentIndex(1);
-  w.load->setFocus(Qt::MouseFocusReason);
-  w.load->setText(QStringLiteral("30"));
-  QTest::keyClick(w.load, Qt::Key_Return);
+  w.type_load("30");
+  w.press_enter();
   EXPECT_EQ(w.twice->text(), QStringLiteral("60"));  // after an Enter pass
-  w.load->setText(QStringLiteral("40"));
+  w.type_load("40");
   w.shell->command_return()->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(w.twice->text(), QStringLiteral("80"));  // after a leave pass
 
@@ -216,15 +225,9 @@
     w.shell->add_box(w.load, kLoad, std::move(hooks));
     w.show();
     t.prompts.clear_records();
-    w.tabs->setCurrentIndex(1);
-    w.load->setFocus(Qt::MouseFocusReason);
-    w.load->setText(QStringLiteral("150"));
+    w.type_load("150");
     if (c.asks) t.prompts.answer_message(Answer::Ok);
-    if (c.by_enter) {
-      QTest::keyClick(w.load, Qt::Key_Return);
-    } else {
-      w.shell->command_save()->setFocus(Qt::TabFocusReason);
-    }
+    w.finish_load(c.by_enter);
     EXPECT_EQ(messages().size(), c.asks ? 1u : 0u) << c.name;
     EXPECT_EQ(seen, c.refusals) << c.name;
     if (!seen.empty()) {
@@ -296,6 +299,162 @@
     EXPECT_EQ(w.shell->report(), c.report);
   }
   EXPECT_EQ(calls, 2);
+}
+
+// A command pressed without taking the focus (as by its access key) checks
+// the box that holds the focus as being left: a refused text stops the
+// command, a text that passes lets it run.  The same holds for a command of
+// the window's own once it is guarded.
+TEST_F(Shell, ARefusedTextInTheFocusedBoxStopsEachCommand) {
+  struct Case {
+    const char* name;
+    QPushButton* (ui::DesignerShell::*button)() const;  // nullptr: the window's own command
+    bool calculated;  // an unsaved result is there beforehand
+    bool asks_file;   // the command opens the file dialog when it runs
+  };
+  const Case cases[] = {
+      {"calculate", &ui::DesignerShell::command_cal, true, false},
+      {"save", &ui::DesignerShell::command_save, true, true},
+      {"return", &ui::DesignerShell::command_return, false, false},
+      {"own", nullptr, true, false},
+      {"display", &ui::DesignerShell::display, true, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool refused : {true, false}) {
+      const std::string name = std::string(c.name) + (refused ? ", refused" : ", accepted");
+      std::vector<std::string> ran;
+      ui::OwnResults results;
+      TabbedWindow w(t.app, test_profile(), results.binding());
+      w.shell->add_box(w.load, kLoad);
+      w.show();
+      if (c.calculated) {
+        w.next.accept("报告");
+        w.shell->calculate();
+      }
+      w.shell->before_calculation = [&] {
+        ran.push_back("calculate");
+        return true;
+      };
+      w.shell->after_display = [&] { ran.push_back("display"); };
+      w.shell->before_save = [&] { ran.push_back("save"); };
+      const std::function<void()> own_command = w.shell->guard([&] { ran.push_back("own"); });
+      t.prompts.clear_records();
+
+      w.type_load(refused ? "150" : "50");
+      if (refused) t.prompts.answer_message(Answer::Ok);
+      if (!refused && c.asks_file) t.prompts.cancel_file();
+      if (c.button) {
+        (w.shell->*c.button)()->click();
+      } else {
+        own_command();
+      }
+      if (!w.window.isVisible()) ran.push_back("return");
+
+      const std::vector<std::string> expected =
+          refused ? std::vector<std::string>{} : std::vector<std::string>{c.name};
+      EXPECT_EQ(ran, expected) << name;
+      ASSERT_EQ(messages().size(), refused ? 1u : 0u) << name;
+      EXPECT_EQ(w.load->text(), refused ? QStringLiteral("10") : QStringLiteral("50")) << name;
+      if (refused) {
+        EXPECT_EQ(messages()[0].text, QStringLiteral("荷载限制在0～100范围内！")) << name;
+        EXPECT_TRUE(w.load->hasFocus()) << name;
+        EXPECT_EQ(w.shell->state(), c.calculated ? 1 : 0) << name;
+      }
+    }
+  }
+}
+
+// The Save command by the state of the result: before any calculation the
+// message that asks for one; after one the window's hook, then the save;
+// once saved nothing.  The save routine alone runs without the hook.
+TEST_F(Shell, SaveCommandFollowsTheResultStateAndRunsItsHookFirst) {
+  const auto file_dialogs = [this] {
+    return t.prompts.records_of(ScriptedPrompts::Kind::File).size();
+  };
+  const std::string file = t.dir.file("command.out");
+  int hooked = 0;
+  std::size_t dialogs_at_hook = 99;
+  TabbedWindow w(t.app, test_profile(), own.binding());
+  w.show();
+
+  t.prompts.answer_message(Answer::Ok);
+  w.shell->command_save()->click();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, QString::fromUtf8(design::kNotCalculatedMessage));
+  EXPECT_EQ(messages()[0].title, QStringLiteral("测试设计"));
+  EXPECT_EQ(file_dialogs(), 0u);
+  EXPECT_EQ(w.shell->state(), 0);
+
+  w.shell->before_save = [&] {
+    ++hooked;
+    dialogs_at_hook = file_dialogs();
+  };
+  w.next.accept("一");
+  w.shell->calculate();
+  t.prompts.choose_file(QString::fromStdString(file));
+  w.shell->command_save()->click();
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(dialogs_at_hook, 0u);  // the hook comes before the dialog
+  EXPECT_EQ(w.shell->state(), 2);
+  EXPECT_EQ(w.shell->file(), file);
+
+  const std::string saved = test::read_bytes(file);
+  w.shell->command_save()->click();  // saved already
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(file_dialogs(), 1u);
+  EXPECT_EQ(test::read_bytes(file), saved);
+
+  w.next.accept("二");
+  w.shell->calculate();
+  ASSERT_EQ(w.shell->state(), 1);
+  w.shell->save_result();
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(file_dialogs(), 1u);
+  EXPECT_EQ(w.shell->state(), 2);
+  EXPECT_NE(gbk_to_utf8(test::read_bytes(file)).find("一\r\n二\r\n"), std::string::npos);
+}
+
+// Leaving with no result, or with a saved one, asks nothing; the file of the
+// visit is forgotten unless the profile keeps it.
+TEST_F(Shell, LeavingWithNothingUnsavedAsksNothing) {
+  struct Case {
+    const char* name;
+    bool saved;
+    bool by_return;
+    bool forgets;
+  };
+  const Case cases[] = {
+      {"no result by Return", false, true, true},
+      {"no result by close box", false, false, true},
+      {"saved by Return", true, true, true},
+      {"saved by close box", true, false, true},
+      {"saved and file kept", true, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string file = t.dir.file(std::string(c.name) + ".out");
+    ui::OwnResults results;
+    ui::DesignerProfile p = test_profile();
+    p.forget_file_on_leave = c.forgets;
+    TabbedWindow w(t.app, p, results.binding());
+    w.show();
+    if (c.saved) {
+      w.next.accept("报告");
+      w.shell->calculate();
+      t.prompts.choose_file(QString::fromStdString(file));
+      w.shell->save();
+      ASSERT_EQ(w.shell->state(), 2) << c.name;
+    }
+    t.prompts.clear_records();
+    if (c.by_return) {
+      w.shell->command_return()->click();
+    } else {
+      w.window.close();
+    }
+    EXPECT_TRUE(messages().empty()) << c.name;
+    EXPECT_FALSE(w.window.isVisible()) << c.name;
+    EXPECT_EQ(w.shell->state(), 0) << c.name;
+    EXPECT_EQ(w.shell->file(), c.saved && !c.forgets ? file : std::string()) << c.name;
+  }
 }
 
 // The file dialog's filter index: a family that names one sets it; one that
@@ -491,13 +650,11 @@
   row.leave_message = "荷载限制在0～100！";
   w.shell->add_box(w.load, row);
   w.show();
-  w.tabs->setCurrentIndex(1);
-  w.load->setFocus(Qt::MouseFocusReason);
-  w.load->setText(QStringLiteral("150"));
   t.prompts.answer_message(Answer::Ok).answer_message(Answer::Ok);
-  QTest::keyClick(w.load, Qt::Key_Return);
-  w.load->setText(QStringLiteral("150"));
-  w.shell->command_save()->setFocus(Qt::TabFocusReason);
+  w.type_load("150");
+  w.press_enter();
+  w.type_load("150");
+  w.leave_load();
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[0].text, QStringLiteral("荷载限制在0～100范围内！"));
   EXPECT_EQ(messages()[1].text, QStringLiteral("荷载限制在0～100！"));
@@ -529,9 +686,7 @@
     w.shell->add_box(w.load, row);
     w.show();
     t.prompts.clear_records();
-    w.tabs->setCurrentIndex(1);
-    w.load->setFocus(Qt::MouseFocusReason);
-    w.load->setText(QString::fromLatin1(c.text));
+    w.type_load(c.text);
     if (c.refused) t.prompts.answer_message(Answer::Ok);
     if (c.by_key) {
       QTest::keyClick(w.load, Qt::Key_Tab, Qt::ControlModifier);
@@ -663,15 +818,9 @@
     hooks.before_message = [&] { seen = w.load->text(); };
     w.shell->add_box(w.load, row, std::move(hooks));
     w.show();
-    w.tabs->setCurrentIndex(1);
-    w.load->setFocus(Qt::MouseFocusReason);
-    w.load->setText(QStringLiteral("150"));
+    w.type_load("150");
     t.prompts.answer_message(Answer::Ok);
-    if (c.by_enter) {
-      QTest::keyClick(w.load, Qt::Key_Return);
-    } else {
-      w.shell->command_save()->setFocus(Qt::TabFocusReason);
-    }
+    w.finish_load(c.by_enter);
     EXPECT_EQ(seen, c.before ? QStringLiteral("10") : QStringLiteral("150")) << c.name;
     EXPECT_EQ(w.load->text(), QStringLiteral("10")) << c.name;
   }
@@ -711,13 +860,11 @@
   row.leave_title = "荷载值输入";
   w.shell->add_box(w.load, row);
   w.show();
-  w.tabs->setCurrentIndex(1);
-  w.load->setFocus(Qt::MouseFocusReason);
-  w.load->setText(QStringLiteral("150"));
   t.prompts.answer_message(Answer::Ok).answer_message(Answer::Ok);
-  QTest::keyClick(w.load, Qt::Key_Return);
-  w.load->setText(QStringLiteral("150"));
-  w.shell->command_save()->setFocus(Qt::TabFocusReason);
+  w.type_load("150");
+  w.press_enter();
+  w.type_load("150");
+  w.leave_load();
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[0].title, QStringLiteral("荷载输入"));
   EXPECT_EQ(messages()[1].text, QStringLiteral("荷载限制在0～100！"));
@@ -798,13 +945,11 @@
   TabbedWindow w(t.app, test_profile(), own.binding());
   w.shell->add_box(w.load, row);
   w.show();
-  w.tabs->setCurrentIndex(1);
-  w.load->setFocus(Qt::MouseFocusReason);
   for (const Case& c : cases) {
     t.prompts.clear_records();
     if (!c.passes) t.prompts.answer_message(Answer::Ok);
-    w.load->setText(QString::fromLatin1(c.text));
-    QTest::keyClick(w.load, Qt::Key_Return);
+    w.type_load(c.text);
+    w.press_enter();
     EXPECT_EQ(messages().empty(), c.passes) << c.text;
     EXPECT_EQ(design::box_text_passes(row, c.text), c.passes) << c.text;
   }
@@ -828,15 +973,13 @@
   };
   w.shell->add_box(w.load, row, std::move(hooks));
   w.show();
-  w.tabs->setCurrentIndex(1);
-  w.load->setFocus(Qt::MouseFocusReason);
-  w.load->setText(QStringLiteral("150"));
+  w.type_load("150");
   t.prompts.answer_message(Answer::Ok);
-  QTest::keyClick(w.load, Qt::Key_Return);  // Enter: the message only
+  w.press_enter();  // Enter: the message only
   EXPECT_EQ(brought, 0);
   EXPECT_EQ(w.load->text(), QStringLiteral("150"));
   t.prompts.answer_message(Answer::Ok);
-  w.shell->command_save()->setFocus(Qt::TabFocusReason);  // leaving: the page first
+  w.leave_load();  // leaving: the page first
   EXPECT_EQ(brought, 1);
   EXPECT_EQ(messages().size(), 2u);
 }
